The output volume treats only the second channel of a stream as the right one. On a stream with more than two channels, the back and side right speakers follow the left level, and so does the centre. Turning the right side down therefore leaves part of it playing at the left level.

Each speaker should follow its own side, in the usual WAVE channel order for three to eight channels. The centre and low-frequency channels should take the mean of both levels. Beyond eight channels, only the first two have a side. Mono and stereo must sound exactly as they do now.

The volume word holds two gains: the left one in the low 16 bits and the right one in the high 16 bits, each capped at unity_gain by channel_gain. apply_output_volume turns the word into an array of two gains, and scale_16 and scale_8 choose between them for each sample. The choice is a single comparison: the sample's index modulo the channel count is either 1, which takes the right gain, or anything else, which takes the left gain.

That rule is correct for mono and stereo and wrong for everything wider. In a four-channel frame the fourth channel is the back right speaker, but its index is 3, so it takes the left gain. In a six-channel frame the centre, the low-frequency channel and both back speakers all take the left gain. The cause is that the loops know two gains but have no notion of where a channel's speaker stands.

Wider streams are a real possibility here. check_wave_format refuses zero channels but sets no upper limit, and the player output builds its format from a channel count it is given rather than from a fixed 1 or 2. Both backends pass their pieces through apply_output_volume with the stream's format, so correcting the rule there covers real devices and the virtual one together.

An example shows the effect. I take a 16-bit, four-channel frame with every sample at 1000, and the word 0x0000FF00, which means left at full level and right silent. Today the frame becomes 1000, 0, 1000, 1000: the back right speaker keeps playing although the right side is off. With each speaker on its own side, the frame becomes 1000, 0, 1000, 0.

The six-channel case shows what the middle needs. With the same word and samples, today's result is 1000, 0, 1000, 1000, 1000, 1000. The centre and low-frequency channels belong to neither side, so I give them the mean of the two capped gains, here 32640 out of 65280. The frame becomes 1000, 0, 500, 500, 1000, 0. In 8-bit audio a centre sample of 228 lies 100 above the silent level of 128, so it becomes 178.

I considered the simpler rule that every odd channel index is a right channel. It works for four, six and eight channels as far as the pairs go, but it puts the low-frequency channel on the right, and with five channels it swaps the back pair, because the centre shifts it by one. A small table with one row per channel count is easier to check than a formula with exceptions. One letter per channel, L, R or C, lets each row be compared with the speaker order at a glance.

The mean is also a deliberate choice over the louder of the two levels. With the louder one, a centre would stay at full level while one side is turned all the way down, which is much like what happens today. The mean moves with both halves, and it equals the common value when the halves are equal. So a word with equal halves gives every channel the same gain as before, whatever the channel count, and only unequal halves on three or more channels change the sound.

Above eight channels there is no common order I can rely on. The first channel stays left and the second stays right, as today, and the others take the mean, because assigning them to a side would be a guess. The table lookup needs at least one channel, and the existing return for zero channels still comes before it, so the index of the row is never negative.

With a gain per channel, the tidy place to choose it is outside the sample loop. apply_output_volume can walk the channels, work out one gain for each, and let scale_16 or scale_8 step through that channel's samples by a whole frame at a time. This avoids allocating an array of gains for an arbitrary channel count on what is probably a stream's thread, and it removes the modulo from each sample. The price is one pass over the buffer per channel.

The early return for two unity gains becomes a skip for each channel at unity. That is equivalent, because scale at unity_gain returns its input, so skipping such a channel leaves the bytes it would have written anyway. For the ends of a buffer, the strided loops visit the same samples as before, including those of an incomplete last frame, and an odd trailing byte of 16-bit data stays untouched because of the i + 1 < bytes condition. I use std::size_t for the index, so that a step of a whole frame cannot wrap near the top of the 32-bit byte count.

One assumption needs checking outside this code: the table follows the WAVE order, with the front pair first and the centre third. A decoder that delivers its channels in another order, as some formats do with the centre in second place, would have to reorder them before queueing. That is probably needed already for the sound to reach the right speakers, so I do not add any reordering to the volume code.

Tests should pin down the four-channel and six-channel frames above in 16 bits, and the centre value in 8 bits. A five-channel frame is worth having because it separates the table from the odd-index rule: with the right side silent, its fourth channel must keep playing and its fifth must be silent. A nine-channel frame should show the mean from the third channel on. Finally, mono and stereo with unequal halves, and a wide frame with equal halves, should give the same bytes as they do now.

@@ -6,6 +6,8 @@
 #include "platform/wave_setting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -62,9 +64,35 @@
 
 constexpr std::int64_t unity_gain = 0xFF00;
 
-std::int64_t channel_gain(std::uint32_t word, bool right) {
-    const std::uint32_t half = right ? word >> 16 : word & 0xFFFF;
-    return std::min<std::int64_t>(half, unity_gain);
+// Where the speaker of each channel stands, one row for each number of
+// channels, in the WAVE order: L on the left, R on the right, C on neither
+// side.
+constexpr std::string_view speaker_sides[] = {
+    "L",        // mono follows the left half
+    "LR",       // stereo
+    "LRC",      // front pair, centre
+    "LRLR",     // front pair, back pair
+    "LRCLR",    // front pair, centre, back pair
+    "LRCCLR",   // front pair, centre, low frequency, back pair
+    "LRCCCLR",  // front pair, centre, low frequency, back centre, side pair
+    "LRCCLRLR", // front pair, centre, low frequency, back pair, side pair
+};
+
+char speaker_side(std::uint16_t channels, std::uint16_t channel) {
+    if (channels <= std::size(speaker_sides)) return speaker_sides[channels - 1][channel];
+    // No common order for so many: only the first pair has a side.
+    if (channel == 0) return 'L';
+    return channel == 1 ? 'R' : 'C';
+}
+
+// The gain the volume word gives a speaker; one on neither side takes the
+// mean of the halves.
+std::int64_t speaker_gain(std::uint32_t word, char side) {
+    const std::int64_t left = std::min<std::int64_t>(word & 0xFFFF, unity_gain);
+    const std::int64_t right = std::min<std::int64_t>(word >> 16, unity_gain);
+    if (side == 'L') return left;
+    if (side == 'R') return right;
+    return (left + right) / 2;
 }
 
 // value * gain / unity, rounded half away from zero.
@@ -75,12 +103,13 @@
     return static_cast<std::int32_t>(product < 0 ? -magnitude : magnitude);
 }
 
+// Scales the samples of one channel, a frame apart from each other.
 void scale_16(std::uint8_t* pcm, std::uint32_t bytes, std::uint16_t channels,
-              const std::int64_t (&gain)[2]) {
-    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const bool right = (i / 2) % channels == 1;
+              std::uint16_t channel, std::int64_t gain) {
+    const std::size_t step = 2 * std::size_t{channels};
+    for (std::size_t i = 2 * std::size_t{channel}; i + 1 < bytes; i += step) {
         const auto sample = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
-        const std::int32_t out = std::clamp(scale(sample, gain[right]), -32768, 32767);
+        const std::int32_t out = std::clamp(scale(sample, gain), -32768, 32767);
         pcm[i] = static_cast<std::uint8_t>(out & 0xFF);
         pcm[i + 1] = static_cast<std::uint8_t>((out >> 8) & 0xFF);
     }
@@ -88,12 +117,9 @@
 
 // 8-bit samples are unsigned around 128, the silent level.
 void scale_8(std::uint8_t* pcm, std::uint32_t bytes, std::uint16_t channels,
-             const std::int64_t (&gain)[2]) {
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        const bool right = i % channels == 1;
-        pcm[i] =
-            static_cast<std::uint8_t>(std::clamp(scale(pcm[i] - 128, gain[right]) + 128, 0, 255));
-    }
+             std::uint16_t channel, std::int64_t gain) {
+    for (std::size_t i = channel; i < bytes; i += channels)
+        pcm[i] = static_cast<std::uint8_t>(std::clamp(scale(pcm[i] - 128, gain) + 128, 0, 255));
 }
 
 } // namespace
@@ -138,11 +164,13 @@
 
 void apply_output_volume(std::uint8_t* pcm, std::uint32_t bytes, const WaveFormat& format,
                          std::uint32_t word) {
-    const std::int64_t gain[2] = {channel_gain(word, false), channel_gain(word, true)};
-    if (gain[0] == unity_gain && gain[1] == unity_gain) return;
     if (format.channels == 0) return;
-    if (format.bits_per_sample == 16) scale_16(pcm, bytes, format.channels, gain);
-    if (format.bits_per_sample == 8) scale_8(pcm, bytes, format.channels, gain);
+    for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
+        const std::int64_t gain = speaker_gain(word, speaker_side(format.channels, channel));
+        if (gain == unity_gain) continue;
+        if (format.bits_per_sample == 16) scale_16(pcm, bytes, format.channels, channel, gain);
+        if (format.bits_per_sample == 8) scale_8(pcm, bytes, format.channels, channel, gain);
+    }
 }
 
 bool check_wave_format(const WaveFormat& format, std::string* error) {
